When the first-size window test fails, its output rarely says why. A page that never answers, a page with no paragraph yet and a script error that carries no text all end in the same blank viewport message, and a viewport read long ago looks like a current one. A wrong window position is reported as a bare number. Make these failures explain themselves: what the page last answered and to which request, how many requests were answered, whether the page was reloaded or the window closed, and what monitor and windows GTK sees. What passes or fails must stay the same.

The test asks the page for its viewport again and again until the answer is "1024x700" or the 20 second limit passes. When that fails, the only evidence is the text "the page's viewport is " followed by `seen`. That variable holds just the `value` of the last answer that arrived within its 2 second wait, so the message is only as good as that one string.

The string is ambiguous. The script returns an empty string while the paragraph is missing, and `seen` is also empty when no request was ever answered in time. `EvalResult` also carries a `kind`, which separates a string, a null, another JSON value and an error, but the loop drops it. An error message therefore appears where a viewport size is expected, and a null with no text looks like a page that is still loading. These are different faults, in the bridge, the script or the page load, and each needs a different investigation.

There is also a stale case. If request 1 is answered with "1280x800" and every later request times out, `seen` keeps "1280x800" and the message presents it as the viewport at the end. A reader would look for a sizing bug, while the real event is that the page stopped answering. The answer has to be tied to its request number, and the number of answered requests has to stand beside the number sent.

I put the kind and the quoted text together in a small helper, `describe_answer`, and let the loop store that description plus the request number in `seen`. The comparison then has to use `answer.value` directly, because `seen` is no longer the raw value. The condition is the same as before: the value equals "1024x700". I do not add a requirement on the kind, since this work is about what a failure says and not about what counts as one.

For the count of answers I use `answers.size()` and not a counter of timeouts. The callback stores every answer under its own request number, including one that arrives after its 2 second wait has ended. A page that is slow but alive thus shows several answers even if few or none were read in time, whereas a timeout counter would report it like a dead page. The message says "read in time" for the last answer so that the two figures do not seem to contradict each other.

`WebViewOptions` already offers two callbacks that explain a silent page: `on_page_reloaded`, called when the page process died and the boot page was loaded again, and `on_closed`, called when the window is gone. The test sets neither. I record them in an `int` and a `bool` declared next to `answers`, before the host, because the callbacks hold references and the host may still call one while it is destroyed. The comment on the map's lifetime has to cover these two variables as well.

The answers alone do not tell whether the window or the screen has the wrong size. The expected value assumes that the virtual display really is 1024x700, so `describe_desktop` prints the geometry of the first monitor, then the title, size and position of each toplevel window, with a mark on hidden ones. It also helps the position checks: they read the first entry of the toplevel list, and if a second toplevel exists, a nonzero `x` may belong to the wrong window. I keep that choice of window as it is and only make it possible to see. A missing title and a missing monitor are both handled, so the description itself does not fail.

Two examples show the difference. If the page exists but never gets its paragraph, the present message is "the page's viewport is " and then nothing; the new one gives `string ""`, the number of the request it answers, and the counts. If nothing is ever answered, the present message is exactly the same blank, while the new one says "none" and, for 10 requests sent, "0 of 10 requests answered". With a viewport of 1280x800 the size still appears, now as `string "1280x800"`, and the monitor line beneath it tells whether the screen was the cause.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands of an expectation only when it fails, so the desktop is not queried when the checks hold. The loop builds one short string per answer, which is nothing next to the evaluation in the page. When a check does fail, the host is still alive at that point, so the windows are described in the state that the check saw.

The assertion that a toplevel exists gets the closed flag in its message, because a window that closed itself is the likeliest reason for an empty list. The checks themselves pin down the same facts as before: the viewport, a nonempty window list, and the position 0,0. I see no need for a separate test of the message text, since that would tie the suite to wording. It is enough that the expectations keep their conditions and that the new helpers only read GTK state.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace kestrune::window {
@@ -35,6 +36,43 @@
   return true;
 }
 
+// An answer as a failure message shows it: the kind, then the text in quotes, so that an empty
+// string, a null and a script error do not read alike.
+std::string describe_answer(const ui::EvalResult& answer) {
+  const char* kind = "unknown";
+  switch (answer.kind) {
+    case ui::EvalResult::Kind::kString: kind = "string"; break;
+    case ui::EvalResult::Kind::kNull: kind = "null"; break;
+    case ui::EvalResult::Kind::kOther: kind = "other"; break;
+    case ui::EvalResult::Kind::kError: kind = "error"; break;
+  }
+  return std::string(kind) + " \"" + answer.value + "\"";
+}
+
+// The first monitor and the toplevel windows as GTK sees them now, each on a line of its own.
+std::string describe_desktop() {
+  std::ostringstream out;
+  if (GdkMonitor* monitor = gdk_display_get_monitor(gdk_display_get_default(), 0)) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    out << "\nmonitor " << area.width << "x" << area.height << " at " << area.x << "," << area.y;
+  } else {
+    out << "\nno monitor";
+  }
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* it = windows; it != nullptr; it = it->next) {
+    GtkWindow* window = GTK_WINDOW(it->data);
+    int x = 0, y = 0, width = 0, height = 0;
+    gtk_window_get_position(window, &x, &y);
+    gtk_window_get_size(window, &width, &height);
+    const char* title = gtk_window_get_title(window);
+    out << "\nwindow \"" << (title ? title : "") << "\" " << width << "x" << height << " at " << x << "," << y
+        << (gtk_widget_get_visible(GTK_WIDGET(window)) ? "" : " (hidden)");
+  }
+  g_list_free(windows);
+  return out.str();
+}
+
 TEST(WindowFirstSize, OnASmallerScreenTheWindowFitsTheScreen) {
   testing::VirtualDisplay display("1024x700x24");
   if (display.name().empty()) GTEST_SKIP() << "no Xvfb";
@@ -48,12 +86,16 @@
   ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   assets.write("index.html", "<!doctype html><html><body style=\"margin:0\"><p id=\"p\">boot</p></body></html>");
 
-  // Declared before the host because the callback holds a reference to it; locals are destroyed in
-  // reverse order, so the map outlives the host.
+  // Declared before the host because the callbacks hold references to them; locals are destroyed in
+  // reverse order, so all three outlive the host.
   std::map<uint64_t, ui::EvalResult> answers;
+  int reloads = 0;      // for the failure messages only
+  bool closed = false;  // likewise
   WebViewOptions o;  // the default size, larger than this screen
   o.assets_dir = assets.path();
   o.on_eval_answer = [&](uint64_t request, ui::EvalResult r) { answers[request] = std::move(r); };
+  o.on_page_reloaded = [&] { ++reloads; };
+  o.on_closed = [&] { closed = true; };
   // If the default already fitted the screen, the viewport check below would prove nothing. The
   // sizes are read here because the options are moved into the host next.
   ASSERT_GT(o.width, 1024);
@@ -70,21 +112,26 @@
       [&] {
         host->eval_value(++request, "return document.getElementById('p') ? innerWidth + 'x' + innerHeight : '';");
         if (!pump_until([&] { return answers.count(request) > 0; }, 2s)) return false;
-        seen = answers[request].value;
-        return seen == "1024x700";
+        const ui::EvalResult& answer = answers[request];
+        seen = describe_answer(answer) + " to request " + std::to_string(request);
+        return answer.value == "1024x700";
       },
       20s);
-  EXPECT_TRUE(fits) << "the page's viewport is " << seen;
+  // The map also holds answers that came after their wait, so a slow page differs from a dead one.
+  EXPECT_TRUE(fits) << "the page's viewport is not the screen; last answer read in time: "
+                    << (seen.empty() ? "none" : seen) << "; " << answers.size() << " of " << request
+                    << " requests answered; page reloads: " << reloads
+                    << "; window closed: " << (closed ? "yes" : "no") << describe_desktop();
 
   GList* windows = gtk_window_list_toplevels();
-  ASSERT_NE(windows, nullptr);
+  ASSERT_NE(windows, nullptr) << "no toplevel window; window closed: " << (closed ? "yes" : "no");
   // Starting at -1 makes the checks for 0 fail if the position is never written.
   int x = -1, y = -1;
   gtk_window_get_position(GTK_WINDOW(windows->data), &x, &y);
   // Frees only the list cells; the windows still belong to GTK.
   g_list_free(windows);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(x, 0) << "the window is not at the screen's left edge" << describe_desktop();
+  EXPECT_EQ(y, 0) << "the window is not at the screen's top edge" << describe_desktop();
 
   host.reset();
   // Lets events queued by the teardown run while the virtual display, declared first and so
